The force-feedback tests should cover a device that refuses a call and later recovers. Today the fake device always answers the state query and the effect file listing with success, and a fake effect cannot change its start result during a test. We want tests showing that an effect plays in full after an earlier failed start and a failed stop-all, that the state query turns false while the device refuses it and true again afterwards, and that an effect whose file listing failed is still found by name until it is freed. Lost input is ordinary at run time, so this behaviour needs pinning down.

The fakes can express one failure on demand at device level: `stopAllResult` is a public member, so a test can assign it at any moment. The other two device answers that matter here are fixed. `GetForceFeedbackState` always writes `DIGFFS_STOPPED` and returns `DI_OK`, and `EnumEffectsInFile` always returns `DI_OK`. A test through the fixture therefore cannot ask what `QVInputDevice` does when either call is refused.

`FakeEffect` has a narrower gap. `Start` returns `startResult_`, which is a private member, and nothing around it changes the value after construction. A part can be built to fail, but it then fails for its whole life. That is enough to show where a sequence breaks off, but not to show that the same part is tried again and started on a later play. DirectInput reports lost input as `DIERR_INPUTLOST`, and that condition is normally temporary, so recovery is the more interesting half of the behaviour.

I follow the pattern that `stopAllResult` already sets. The device gets two more public results, `stateResult` and `listResult`, both starting at `DI_OK`, so a test that ignores them sees the same answers as today. For the effect I prefer a small setter, `SetStartResult`, because `startResult_` is private and there is no reason to open the member itself. The alternative is to replace a node's interface with a second `FakeEffect` that succeeds, but that would test a different object and would also put a release into the journal.

In the fake's `GetForceFeedbackState`, a failing `stateResult` returns before `*state` is written. A refused query should not hand over a plausible state as well, because the test could then pass for the wrong reason. With `stateResult` at `DI_OK` the call still writes `DIGFFS_STOPPED` and returns `DI_OK`. I test with `FAILED` rather than comparing with `DI_OK`, since DirectInput also has success codes that are not zero, and these should still deliver a state.

Take the state query as an example. At present `device.GetForceFeedbackState()` can only give true through the fixture, because the fake answers `DI_OK` whatever the test does. With the new member, assigning `DIERR_INPUTLOST`, which is negative as an `HRESULT`, makes the fake return that code and the device should report false. Assigning `DI_OK` again should bring back true. I check all three steps, so that a device object which remembered the first refusal would be caught as well.

The recovery test uses an effect of two parts, where part a is built with `DIERR_INPUTLOST`. The first play should record "stop all" and "start a x1", with no entry for b. Then a is set to `DI_OK` while `stopAllResult` becomes `DIERR_INPUTLOST`, and the second play should record only "stop all". Finally `stopAllResult` goes back to `DI_OK`, and the third play should record "stop all", "start a x1" and "start b x1". The journal is cleared between plays, so each expectation describes one play alone.

I keep both kinds of failure in that one test on purpose. They follow each other on the same effect, so the last play shows that neither a failed start nor a failed stop-all leaves anything behind. Two separate tests would each show only one of these, and a fault that needs both would slip through. Part a fails rather than b because a failure at the very first part is the case where nothing at all has started.

The load test covers a subtler point. With `listResult` at `DIERR_GENERIC`, `LoadEffect` should still return an effect, and that effect should have no nodes and be found under "Effects\\Hit.ffe". The consequence is easy to miss: when the listing works again and the same file is loaded a second time, the search still returns the failed effect, because it is the earlier one. Only after `FreeEffect(failed)` does the search return the second effect. A caller who wants to retry a load has to free the failed effect first, and the test now says so.

There is a limit to what the load test shows. The fake never calls the callback, even on success, so both effects in it have no nodes. The test tells them apart by address and not by content. Making the fake offer stored effects would also need a `CreateEffect` that succeeds, and the expectations would then rest on how the load callback treats each stored effect, which still has to be checked. I leave that out, since it is a separate subject from refusal and recovery.

The comments need care as well. The one above `FakeDevice` speaks of the stop-all command alone, and the one above `EnumEffectsInFile` says that it succeeds, so both would become false. The comment on the state query ties the successful answer to the first test, and it now has to describe the refusal too. No engine code has to change: the new checks describe what `QVInputDevice` most likely does already, because its own calls seem to test results with nothing remembered between them.

@@ -43,6 +43,8 @@
         return startResult_;
     }
     HRESULT Stop() override { return DI_OK; }
+    // Lets a part that failed in one play succeed in a later one.
+    void SetStartResult(HRESULT startResult) { startResult_ = startResult; }
 
 private:
     Journal* journal_;
@@ -51,11 +53,14 @@
     ULONG refs_ = 1;
 };
 
-// A force-feedback device whose stop-all command succeeds or fails on demand.
+// A force-feedback device whose stop-all command, state query and effect file listing succeed or
+// fail on demand.
 class FakeDevice : public IDirectInputDevice8A {
 public:
     explicit FakeDevice(Journal* journal) : journal_(journal) {}
     HRESULT stopAllResult = DI_OK;
+    HRESULT stateResult = DI_OK;
+    HRESULT listResult = DI_OK;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // AddRef and Release return fixed numbers and free nothing, since the fake is a plain member
@@ -83,15 +88,18 @@
         journal_->calls.push_back(command == DISFFC_STOPALL ? "stop all" : "command");
         return stopAllResult;
     }
-    // A successful answer is what makes the device's own GetForceFeedbackState return true in the
-    // first test.
+    // A successful answer is what makes the device's own GetForceFeedbackState return true. A
+    // refused query leaves the state unwritten.
     HRESULT GetForceFeedbackState(DWORD* state) override {
+        if (FAILED(stateResult))
+            return stateResult;
         *state = DIGFFS_STOPPED;
-        return DI_OK;
-    }
-    // Succeeds without calling the callback, so LoadEffect ends with an effect that has no nodes.
+        return stateResult;
+    }
+    // Never calls the callback, so LoadEffect ends with an effect that has no nodes, whether
+    // listResult is a success or a failure.
     HRESULT EnumEffectsInFile(const char*, LPDIENUMEFFECTSINFILECALLBACK, void*, DWORD) override {
-        return DI_OK; // an effect file without effects
+        return listResult; // on success, an effect file without effects
     }
 
 private:
@@ -133,6 +141,37 @@
     EXPECT_TRUE(device.GetForceFeedbackState());
 }
 
+// Neither a failed start nor a failed stop-all leaves a mark on the effect: once the device answers
+// again, the next play starts every part, the one that failed before included.
+TEST_F(ForceFeedbackTest, AnEffectPlaysInFullOnceTheDeviceRecovers) {
+    auto* first = new FakeEffect(&journal, "a", DIERR_INPUTLOST);
+    QVForceFeedbackEffect* effect = device.AddEffect("rumble", first);
+    effect->nodes.push_back(
+        std::make_unique<QVForceFeedbackEffectNode>(new FakeEffect(&journal, "b")));
+    device.PlayEffect(effect);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"stop all", "start a x1"}));
+
+    journal.calls.clear();
+    first->SetStartResult(DI_OK);
+    fake.stopAllResult = DIERR_INPUTLOST;
+    device.PlayEffect(effect);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"stop all"}));
+
+    journal.calls.clear();
+    fake.stopAllResult = DI_OK;
+    device.PlayEffect(effect);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"stop all", "start a x1", "start b x1"}));
+}
+
+// The answer follows the device each time; an earlier refusal is not remembered.
+TEST_F(ForceFeedbackTest, TheStateIsFalseWhileTheDeviceRefusesTheQuery) {
+    EXPECT_TRUE(device.GetForceFeedbackState());
+    fake.stateResult = DIERR_INPUTLOST;
+    EXPECT_FALSE(device.GetForceFeedbackState());
+    fake.stateResult = DI_OK;
+    EXPECT_TRUE(device.GetForceFeedbackState());
+}
+
 // Loading the same file twice makes two separate effects, and the search returns the earlier one
 // until it is freed. The comparison minds upper and lower case. Playing an effect without nodes
 // still stops whatever is running, and freeing null removes nothing.
@@ -150,6 +189,21 @@
     EXPECT_EQ(device.FindEffect("Effects\\Hit.ffe"), second);
     device.FreeEffect(nullptr);
     EXPECT_EQ(device.effects.size(), 1u);
+}
+
+// A file that the device cannot list still gives an effect without nodes, kept under its name. A
+// later load of the same file does not replace it, so the search returns it until it is freed.
+TEST_F(ForceFeedbackTest, AFailedLoadIsFoundUntilItIsFreed) {
+    fake.listResult = DIERR_GENERIC;
+    QVForceFeedbackEffect* failed = device.LoadEffect("Effects\\Hit.ffe");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->nodes.empty());
+
+    fake.listResult = DI_OK;
+    QVForceFeedbackEffect* loaded = device.LoadEffect("Effects\\Hit.ffe");
+    EXPECT_EQ(device.FindEffect("Effects\\Hit.ffe"), failed);
+    device.FreeEffect(failed);
+    EXPECT_EQ(device.FindEffect("Effects\\Hit.ffe"), loaded);
 }
 
 // One release is expected, the one that gives back the reference the effect was created with.
